The font button beside a title, subtitle or axis-label field gives no hint of the font that line uses. To find out, the user has to open the font dialog and cancel it again, and a line without a font of its own looks the same as one that has been given a font. Hovering over the button should show the face name, the point size and any weight, italic, underline or strikeout that applies, and should say when the line is in the default font. The hint must follow a newly chosen font at once. What is stored stays the same.

The editor already knows which font belongs to the line. ShowLine puts the line's own FontRecord into editor->shown, or FontRecord::DefaultTextFont() when the line has none, and the click handler replaces shown with the record that ChooseFontRecord returns. But shown is only handed to the font dialog as its starting value. Neither ShowLine nor the click handler puts anything on the font button itself, so the information stays hidden until the dialog opens.

There is a second loss in ShowLine. The conditional that fills shown treats a line with its own font and a line without one alike once the assignment is done. If a line has a font that equals the default record, shown ends up identical in both cases. The difference matters to a user, because a line without a font simply takes the program's default. The description therefore needs that fact as well as the record, and ShowLine is the place where it is known.

I want the hint as a tooltip on the font button. Drawing the field itself in the chosen font would be more striking, but the field's font metrics also decide its widths, so a 40-point title would change the layout of the page. Putting the font name in the button caption would widen the row and interfere with the caption the caller passes in, which can carry a mnemonic. A tooltip takes no space and leaves the caption alone.

The wording comes from a small local function that builds a list of parts and joins them with commas. Text heights are kept in points and are negative when the font dialog sets them, so I show the absolute value, widened to 64 bits first so that the smallest 32-bit height cannot overflow. A height of 0 carries no size, so that part is left out. Weight 700 reads as "bold", 0 and 400 say nothing, and any other weight is given as its number, because calling 600 either bold or normal would be misleading.

The face name needs some care, because it is a byte string that may come from an older setup file. The click handler has no SetupTextCodec, so I cannot rely on one in both places. TextToUtf8 already covers this: called with TextEncoding::Utf8, it reads valid UTF-8 as such and anything else as Windows-1252. That gives the same result for the same bytes from either place, and an accented name from an older file stays readable.

Take a line whose font has the face name Arial, height -14, weight 700 and italic 1. Today ShowLine stores that record in shown and the button has no tooltip from it. With the new lines the tooltip reads "Arial, 14 pt, bold, italic". For a line index past the end of the list, or a line without a font, shown becomes the default 12-point Arial as before, and the tooltip reads "Arial, 12 pt (default)".

The tooltip has to be refreshed wherever shown changes, which means in the click handler after a font is accepted and in ShowLine. An accepted font always counts as the line's own, even when the user picks the default face and size, because chosenFont is then set. If the dialog is cancelled, the handler does nothing and the old tooltip remains correct. In ShowLine I name the condition once and use it for both the record and the tooltip, so the two cannot disagree. The values of shown, chosenFont and colorChosen come out as they do now, so what callers store afterwards is unaffected.

A test should call ShowLine on a list with one styled line and one line without a font, and compare the font button's tooltip for each, then for an index beyond the end. Calling it for the styled line and then for the plain one on the same editor would show that no earlier description lingers. Records with height 0, with weight 600 and with a face name in Windows-1252 bytes would pin down the remaining branches. The click path opens a dialog, so it is probably easiest to check by hand.

@@ -3,8 +3,52 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// A font in words: face name, size in points, then what departs from a
+// plain upright style. Parts the record leaves empty or zero are left out.
+QString DescribeFont(const FontRecord& font) {
+    QStringList parts;
+    // A name that is not valid UTF-8 is read as Windows-1252.
+    const std::string face = TextToUtf8(font.GetFaceName(), TextEncoding::Utf8);
+    if (!face.empty()) {
+        parts << QString::fromStdString(face);
+    }
+    if (font.height != 0) {
+        // Negative as the font dialog sets it; the sign is not for the user.
+        const qint64 points = std::abs(static_cast<qint64>(font.height));
+        parts << TextLineEditor::tr("%1 pt").arg(points);
+    }
+    if (font.weight == 700) {
+        parts << TextLineEditor::tr("bold");
+    } else if (font.weight != 0 && font.weight != 400) {
+        parts << TextLineEditor::tr("weight %1").arg(font.weight);
+    }
+    if (font.italic) {
+        parts << TextLineEditor::tr("italic");
+    }
+    if (font.underline) {
+        parts << TextLineEditor::tr("underlined");
+    }
+    if (font.strikeOut) {
+        parts << TextLineEditor::tr("struck out");
+    }
+    return parts.join(QLatin1String(", "));
+}
+
+// Tells the font shown on the font button; own is false where the line has
+// no font of its own and takes the default one.
+void ShowFontTip(TextLineEditor* editor, bool own) {
+    const QString look = DescribeFont(editor->shown);
+    editor->font->setToolTip(own ? look : TextLineEditor::tr("%1 (default)").arg(look));
+}
+
+} // namespace
 
 TextLineEditor::TextLineEditor(const QString& fontCaption, QWidget* parent) : QWidget(parent) {
     auto* row = new QHBoxLayout(this);
@@ -20,6 +64,7 @@
         if (std::optional<FontRecord> chosen = ChooseFontRecord(this, shown, tr("Font"))) {
             chosenFont = chosen;
             shown = *chosen;
+            ShowFontTip(this, true);
         }
     });
     connect(color, &ColorButton::ColorChosen, this, [this] { colorChosen = true; });
@@ -41,7 +86,9 @@
               const SetupTextCodec& codec) {
     const bool has = i < lines.GetCount();
     editor->ShowText(has ? codec.Show(lines[i].text) : QString());
-    editor->shown = has && lines[i].font ? *lines[i].font : FontRecord::DefaultTextFont();
+    const bool ownFont = has && lines[i].font;
+    editor->shown = ownFont ? *lines[i].font : FontRecord::DefaultTextFont();
+    ShowFontTip(editor, ownFont);
     editor->color->SetColor(has ? lines[i].textColor : 0);
     editor->chosenFont.reset();
     editor->colorChosen = false;
